When the user walks a form with Tab or Shift+Tab in the Qt backend, the focus moves but Qt is never told that the keyboard moved it. Styles that draw the focus frame only for keyboard users therefore draw none, and it is hard to see which radio button or other control will react to the next key.

Once the form has taken Tab or Shift+Tab, its window should show the frame around the focused widget. A click on a control that takes the focus should hide it again, even when that control already has the focus. What the form is told about focus changes should stay as it is.

The key branch of `EventFilter` hands a key that no control took to `form->UserKey(key)`, and if the form takes it, the event is consumed. For Tab this means that Qt never runs its own focus walk. The form picks the next tab stop, and that control's peer receives `TChange::Focus` and calls `w->setFocus(Qt::OtherFocusReason)`.

That reason is where the information gets lost. Qt keeps a window attribute, `WA_KeyboardFocusChange`, and passes it to the style with each paint as `State_KeyboardFocusChange`. It sets the attribute when the focus moves with a Tab or Backtab reason during such a key press, or with a shortcut reason. `OtherFocusReason` is none of these, so a walk that is entirely keyboard driven looks to Qt like a program moving the focus. Some styles, Fusion among them, skip the focus frame when the state is missing.

Take a form with a labelled edit followed by a radio button, with the focus in the edit and the attribute still false. The user presses Tab. At present `taken` becomes true and the radio button gets a FocusIn with `OtherFocusReason`. The attribute stays false, and Fusion paints the radio button without a frame. With the new code the same key leaves the attribute true, and the next paint of the radio button includes the frame.

The obvious fix is to pass `Qt::TabFocusReason` to `setFocus` during a walk, but I decide against it. The peer that receives the key is not the peer that calls `setFocus`, so the reason would have to travel through some shared variable. The FocusIn would also arrive as a Tab reason, and the code here would report `TFocusReason::Tab` where it reports `Other` today. The form probably tells the control about the Tab itself when it walks, so the control might be told twice. An edit widget would also react to the reason by selecting its text on its own.

Setting the attribute directly avoids all of that. It is a public Qt attribute, it belongs to the window and so is shared by the peers of a form, and it adds no state to the peer. A small local function, `ShowFocusFrame`, compares the current value with the wanted one, sets it if they differ, and calls `update()` on the window's focused widget. `Mirror` keeps asking for the focus with `OtherFocusReason`, and its comment now says where the frame is handled.

The `update()` matters when the focus does not move. `UserKey` wraps around at the ends, so on a form with a single tab stop Tab comes back to the widget it started from. That widget already has the focus, receives no FocusIn, and would not repaint by itself. When the focus does move, the widget repaints anyway and the extra `update()` is merged into the same paint.

I test `key.Key == TKey::Tab` after the form has taken the key. `KeyInputOf` turns Qt's Backtab into Tab with Shift, so this one comparison covers both directions. If the form does not take the key, the attribute is left alone and the widget handles the event as before. If the form ever takes some other key, that key is still consumed but does not turn the frame on.

The window is fetched before `UserKey` runs and held in a `QPointer`. The call goes into the form's code, and I would rather not assume that the widget still exists when it returns. If the window is gone, the `QPointer` is null and `ShowFocusFrame` returns at once. After the call this path touches only local variables, so it reads nothing from the peer.

Turning the frame on is only half of the behaviour. Qt does not clear the attribute for a click, so after one Tab every control clicked later would be framed as well. A FocusIn with `MouseFocusReason` therefore clears it. If the user tabs to the radio button and then clicks a second one, the attribute goes from true to false before the second button paints, and no frame appears. Without this step it would stay true.

A click on the widget that already has the focus produces no FocusIn, so the filter also looks at `MouseButtonPress` on the peer's own widget while that widget has the focus. The press alone would not be enough. In an editable combo box the press probably lands on an inner line edit while the focus goes to the box, and the FocusIn covers that case. When one click causes both events, the second call finds the attribute already false and does nothing.

Other focus reasons leave the attribute as this filter finds it. When the user switches to another window and back, the FocusIn carries `ActiveWindowFocusReason`, and a keyboard user should still see the frame. The same holds for a closing popup and for focus set by the program. None of the new code consumes an additional event: the mouse branch falls through to `return false`, and the FocusIn branch still reports the same `TFocusReason` to the form as before.

Derived peers can override `EventFilter`. For the new behaviour to reach them they have to pass key, focus and mouse events on to the base, which they probably do already, since the Tab walk depends on it. This still has to be checked for the combo box and the labelled edit, which are the likeliest to handle input themselves.

A test should show a form with two focusable controls and send Tab through the real widgets. It should check that the window's `WA_KeyboardFocusChange` becomes true, and repeat this with Backtab. A click on the other control should then make it false, and so should a click on the control that Tab has just reached. A form with one tab stop should also end up with the attribute set after Tab. Finally, focus set by the program should leave the attribute unchanged in both states.

@@ -9,6 +9,24 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QWidget>
+
+namespace {
+
+// Sets whether window shows where its focus is, which styles do with a frame around the focused
+// widget. Qt keeps this in the window's WA_KeyboardFocusChange and hands it to the style with each
+// paint. Qt sets the attribute itself only where the focus moves for a Tab or shortcut reason, and
+// does not clear it for a click.
+void ShowFocusFrame(QWidget* window, bool show)
+{
+    if (!window || window->testAttribute(Qt::WA_KeyboardFocusChange) == show) return;
+    window->setAttribute(Qt::WA_KeyboardFocusChange, show);
+    // A widget that keeps the focus gets no FocusIn, so nothing else would repaint it.
+    if (QWidget* focused = window->focusWidget()) focused->update();
+}
+
+}  // namespace
 
 // Exceptions from a peer's filter are dropped, and the event is passed on to Qt as if it had not
 // been filtered.
@@ -77,7 +95,9 @@
         break;
     case TChange::Focus:
         // Only an unfocused widget is asked for the focus. Its FocusIn then reaches EventFilter
-        // with OtherFocusReason, which tells the form.
+        // with OtherFocusReason, which tells the form. The reason is the same while Tab walks the
+        // form, so Qt does not see that the keyboard moved the focus; EventFilter shows the focus
+        // frame once the form has taken the key.
         if (Focusable() && !w->hasFocus()) w->setFocus(Qt::OtherFocusReason);
         break;
     case TChange::Hint:
@@ -88,21 +108,35 @@
     }
 }
 
+// Besides telling the form, the filter decides when the window shows its focus frame: from a Tab
+// that the form took until the user clicks a widget that takes the focus. Where the focus moves in
+// another way (the program, the window becoming active, a popup closing), the filter leaves the
+// frame as it is.
 bool TQtPeer::EventFilter(QObject* watched, QEvent* event)
 {
     // A key no control took goes to the form (Tab walks it); Qt's own focus chain is not used.
     if (watched == FWidget && event->type() == QEvent::KeyPress && Focusable()) {
         if (auto* win = dynamic_cast<TWinControl*>(&FControl)) {
+            // Looked up before the form's code runs, after which the widget need not exist.
+            const QPointer<QWidget> window = FWidget->window();
             bool taken = false;
             const TKeyInput key = KeyInputOf(*static_cast<QKeyEvent*>(event));
             if (TForm* form = ParentForm(*win)) Guarded([&] { taken = form->UserKey(key); });
             // A key the form took is consumed; otherwise the widget handles it as usual.
-            if (taken) return true;
+            if (taken) {
+                // Tab, with or without Shift, shows the frame, even where the walk comes back to
+                // the widget it started from.
+                if (key.Key == TKey::Tab) ShowFocusFrame(window, true);
+                return true;
+            }
         }
     }
     if (watched == FWidget && event->type() == QEvent::FocusIn && Focusable()) {
         if (auto* win = dynamic_cast<TWinControl*>(&FControl)) {
             const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
+            // The user turned to the mouse. This also covers a click on a child widget that passes
+            // the focus on to this one.
+            if (why == Qt::MouseFocusReason) ShowFocusFrame(FWidget->window(), false);
             // Tab and Backtab both count as Tab, and every other reason counts as Other. The
             // FocusIn event itself is never consumed.
             const TFocusReason reason = why == Qt::TabFocusReason || why == Qt::BacktabFocusReason
@@ -110,6 +144,11 @@
                                             : TFocusReason::Other;
             if (TForm* form = ParentForm(*win)) Guarded([&] { form->UserFocusChanged(win, reason); });
         }
+    }
+    // A click on the widget that already has the focus brings no FocusIn, but hides the frame as
+    // well. The press itself is never consumed.
+    if (watched == FWidget && event->type() == QEvent::MouseButtonPress && Focusable()) {
+        if (FWidget->hasFocus()) ShowFocusFrame(FWidget->window(), false);
     }
     return false;
 }
